The lookup module can hand other code something unusable. It registers itself as the current instance before any code table is read, so if a read fails, instancia and dmLookup keep pointing at an object that no longer exists. The reduced contract type and segmentation lists are also read separately from the full lists, so a write from another copy of the program in between can make them disagree. Only a completely loaded module should become the current instance, its reduced lists should match the full ones, and a failed load should leave the previous instance in place.

The constructor assigns g_instancia as its very first action and only then asks the connection for the code tables. Each consulta call goes to the database engine, and the connection raises ErroBanco when the engine reports a failure, for example a lock held too long. When that exception leaves the constructor, C++ destroys the members and the QObject base but does not run ~TdmLookup. That destructor is what resets the pointer, so g_instancia is left with the address of an object that was never completed and whose storage is going away.

Suppose no module exists yet and the read of TA_TIPO_SEGMENTACAO throws. Today g_instancia is nullptr before construction and a dangling address afterwards, so a caller that tests dmLookup() for nullptr passes the test and then reads dead memory. If a good module already existed, it is worse still, because the pointer to that working module has been overwritten. With the assignment moved to the end of the constructor, the same failure leaves nullptr in the first case and the older module in the second.

I could keep the early assignment and wrap the reads in a try block that restores the old value before rethrowing. That needs a saved pointer and a second path to maintain, and it still exposes a half-filled module while the reads run. Assigning after the last list has been filled needs no cleanup at all, because nothing has been published when an exception can occur. The exception itself reaches whoever creates the module exactly as it does now.

The second weakness is about what a complete module contains. cdsTipoContratoAutogestao is cdsTipoContrato without code 1, and cdsSegmentacaoOdonto is cdsSegmentacao limited to code 4, yet each is fetched by its own statement. The constructor opens no transaction around these statements, and the connection is designed with other running copies of the program in mind. Say cdsTipoContrato is read with codes 1, 2 and 3, and another copy then commits a code 5. Today the reduced list holds 2, 3 and 5, so it offers a contract type that the full list cannot describe. Derived from the rows already in memory, it holds 2 and 3.

A transaction around the reads would also give one consistent view, but the connection starts transactions with BEGIN IMMEDIATE. That takes the write lock, so merely loading the lookups could block another copy or wait for it. Filtering in memory avoids this, and the full lists already carry the same two columns that the reduced statements select. I therefore add a small filtra helper that takes a Resultado, a column name and a predicate on the code.

The helper has to give callers the same kind of Resultado they get today. It copies colunas and info even when no row matches, so looking up a column in an empty reduced list still works, and it keeps rows in the order of the source. A NULL code needs care, because in SQL a comparison of NULL with 1 is not true and the row is dropped. Resultado represents NULL as an invalid QVariant, so the helper skips those rows explicitly; otherwise an empty text would pass the test for being different from 1.

Codes are compared as text, so the integer 1 and the string "1" are treated alike. The code columns are probably numeric, and for such columns this agrees with the SQL conditions. An untyped column holding the text "1" would behave differently, so the declared column types should be checked. I also expect that nothing called during the reads asks for dmLookup(), since it would now get the previous instance or nullptr; that is worth a quick check too.

A test should make one of the reads fail, for instance by using a database without TA_TIPO_SEGMENTACAO, and confirm that instancia() returns what it returned before the attempt, both with and without an earlier module. Another should compare the reduced lists with the full ones: no code 1 in the first, only code 4 in the second, and column names equal to those of the source. A row with a NULL code is the remaining case to pin down, and it must be absent from both reduced lists.

@@ -1,7 +1,8 @@
 /*
- * Builds the lookup module: its constructor reads seven code tables through the run's connection
- * into members and fills six short lists held in memory. Other code reaches the module built last
- * through instancia or dmLookup. ListaFixa::Descricao turns a code into its text. The constructor
+ * Builds the lookup module: its constructor reads five code tables through the run's connection
+ * into members, derives two reduced lists from the rows read and fills six short lists held in
+ * memory. Other code reaches the module completed last through instancia or dmLookup; one whose
+ * loading fails is never reachable. ListaFixa::Descricao turns a code into its text. The constructor
  * calls DmConexao()->banco() without a check, so the connection module and its database must exist
  * before this module is created.
  */
@@ -10,8 +11,23 @@
 #include "db/DmConexao.h"
 
 namespace {
-// The module constructed last; only that same module's destructor clears it.
+// The module whose construction completed last; only that same module's destructor clears it.
 TdmLookup* g_instancia = nullptr;
+
+// The rows of `origem` whose code in `coluna` is accepted by `aceita`, with the same columns and
+// in the same order. The code is handed over as text. A row with a NULL code is left out, as a
+// WHERE comparison on that column would do.
+template <typename Aceita>
+Resultado filtra(const Resultado& origem, const QString& coluna, Aceita aceita) {
+    Resultado r;
+    r.colunas = origem.colunas;
+    r.info = origem.info;
+    for (int linha = 0; linha < origem.numLinhas(); ++linha) {
+        const QVariant codigo = origem.valor(linha, coluna);
+        if (codigo.isValid() && aceita(codigo.toString())) r.linhas.append(origem.linhas.at(linha));
+    }
+    return r;
+}
 
 // Wraps a brace list of code/description pairs into a ListaFixa.
 ListaFixa lista(std::initializer_list<ListaFixa::Item> itens) { return ListaFixa{QVector<ListaFixa::Item>(itens)}; }
@@ -27,8 +43,6 @@
 }
 
 TdmLookup::TdmLookup(QObject* parent) : QObject(parent) {
-    // Each new module replaces the previous one as the instance.
-    g_instancia = this;
     Banco& b = DmConexao()->banco();
     // These tables are read only here, at construction; nothing in this module reads them again
     // later.
@@ -36,10 +50,14 @@
     cdsTipoContrato = b.consulta(QStringLiteral("SELECT CD_TIPO_CONTRATO, DE_TIPO_CONTRATO FROM TA_TIPO_CONTRATO"));
     cdsAbrangencia = b.consulta(QStringLiteral("SELECT CD_ABRANGENCIA, DE_ABRANGENCIA FROM TA_TIPO_ABRANGENCIA"));
     cdsSegmentacao = b.consulta(QStringLiteral("SELECT CD_SEGMENTACAO, DE_SEGMENTACAO FROM TA_TIPO_SEGMENTACAO"));
-    cdsTipoContratoAutogestao = b.consulta(QStringLiteral(
-        "SELECT CD_TIPO_CONTRATO, DE_TIPO_CONTRATO FROM TA_TIPO_CONTRATO WHERE CD_TIPO_CONTRATO <> 1"));
-    cdsSegmentacaoOdonto = b.consulta(QStringLiteral(
-        "SELECT CD_SEGMENTACAO, DE_SEGMENTACAO FROM TA_TIPO_SEGMENTACAO WHERE CD_SEGMENTACAO = 4"));
+    // The two reduced lists come from the rows just read, so they agree with the full lists even
+    // when another copy of the program writes to the tables meanwhile.
+    cdsTipoContratoAutogestao =
+        filtra(cdsTipoContrato, QStringLiteral("CD_TIPO_CONTRATO"),
+               [](const QString& codigo) { return codigo != QStringLiteral("1"); });
+    cdsSegmentacaoOdonto =
+        filtra(cdsSegmentacao, QStringLiteral("CD_SEGMENTACAO"),
+               [](const QString& codigo) { return codigo == QStringLiteral("4"); });
     cdsClassificacaoOperadora = b.consulta(QStringLiteral(
         "SELECT CD_GRUPO_CLASSIFICACAO, DE_GRUPO_CLASSIFICACAO FROM TA_CLASSIF_OPERADORA "
         "ORDER BY DE_GRUPO_CLASSIFICACAO COLLATE PTBR"));
@@ -59,6 +77,11 @@
     // This list uses integer codes, unlike the text codes of the other lists; Descricao still
     // finds them because it compares as text.
     cdsLkpSetorial = lista({{1, QStringLiteral("Setorial")}, {2, QStringLiteral("Não Setorial")}});
+
+    // Each complete module replaces the previous one as the instance. This stays last: a read that
+    // throws above ends the construction without running the destructor, which could then not
+    // clear the pointer.
+    g_instancia = this;
 }
 
 TdmLookup::~TdmLookup() {
